The banner pattern is painted in perfectly flat colours, so in the textured sample it looks like a printed board instead of cloth. Give its stripes and hems soft upright folds and a slight weave, while the image still tiles without a seam.

Banner returns one of three constant colours: yellow for the 12 rows at the top and bottom, and red or cream according to `(x / 32) % 2` between them. Nothing varies inside a stripe or along a hem, so the surface has no shape or texture of its own. Bark, just above it, scales a base colour by a shade that includes smooth variation and a little per-pixel Noise. Banner needs the same treatment, with a shade that suggests hanging cloth.

SmoothNoise would give irregular blotches or streaks, whereas folds should be regular, so I prefer a small periodic function of x. A cosine would do, but a smoothstep over the distance to the nearest valley needs only arithmetic and `std::min`, and it is level at both crest and valley, so no crease appears. Fold returns 0 in a valley and 1 on a crest. With a width of 64, the valleys fall at x = 0 and x = 64 and the crests at x = 32 and x = 96. One shade applies to hems and stripes alike, because a fold runs through the whole cloth.

At x = 0, y = 64 the present colour is {200, 40, 40}. Fold gives 0 there, so the shade starts at 0.75 and the red channel becomes 150 plus at most about 6 from the weave, assuming Noise stays between 0 and 1. At x = 32 on the same row the cream is {240, 232, 210} today. Fold gives 1 there, so the shade is at least 0.97 and red is at least 232.8 before rounding. The three weights add up to 1, so no channel becomes brighter than it is now.

PaintPattern's images promise to tile. At x = 127 the phase is 63, one pixel from a valley, so the shade nearly matches x = 0 and the wrap is smooth. The weave uses seed 20, the next after Bark's 19. Both the sample tool and the frame benchmark encode these images as PNG, so any banner they write changes in its pixels and probably grows in size. A test should pin down that valley columns are darker than crest columns within a hem row, and that repeated calls give identical bytes.

@@ -35,6 +35,14 @@
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
     return top + (bottom - top) * ty;
+}
+
+// Height of cloth hanging in upright folds `width` pixels wide: 0 in the valleys, at multiples of
+// `width`, and 1 on the crests halfway between. Tiles when `width` divides kSize.
+float Fold(int x, int width) {
+    const int phase = x % width;
+    const float t = static_cast<float>(std::min(phase, width - phase)) * 2.0f / width;
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Rows of `rowHeight` pixels of blocks `blockWidth` wide, every other row shifted by half a
@@ -122,12 +130,15 @@
     return Scaled({104, 70, 40}, 0.55f + 0.6f * furrow + 0.05f * Noise(x, y, 19));
 }
 
-// Red and cream stripes between yellow hems.
+// Red and cream stripes between yellow hems, on cloth that hangs in folds.
 Rgb Banner(int x, int y) {
+    // The folds run through hems and stripes alike; the noise is the weave.
+    const float shade = 0.75f + 0.22f * Fold(x, 64) + 0.03f * Noise(x, y, 20);
     if (y < 12 || y >= kSize - 12) {
-        return {230, 190, 50};
+        return Scaled({230, 190, 50}, shade);
     }
-    return (x / 32) % 2 == 0 ? Rgb{200, 40, 40} : Rgb{240, 232, 210};
+    const Rgb stripe = (x / 32) % 2 == 0 ? Rgb{200, 40, 40} : Rgb{240, 232, 210};
+    return Scaled(stripe, shade);
 }
 
 Rgb Paint(Pattern pattern, int x, int y) {
